The dialogue fuzzer calls the range tests TSTNUM, TSTFLT and TSTDBL on the numbers it reads, but ignores their verdicts, and it ignores the default flags of the number readers too. A range test that refused one of its own limits, or accepted a number just outside them, would go unnoticed unless it crashed. Please make a wrong verdict a finding for all three tests, with particular attention to both inclusive ends of the range. A default flag other than 0 or 1 should also be a finding. When a NaN is involved, the range test only has to return.

The three numeric cases have the same shape: read up to three numbers with GETNUM, GETFLT or GETDBL, and if ierr is 0, pass v1, v2 and v3 to the matching range test. That test writes its verdict into ierr, and the next statement is break. Nothing looks at the verdict, and nothing looks at d1, d2 and d3 after the reader has filled them. For these cases the harness can therefore detect a crash, but not a wrong answer. The findings in the opening comment confirm this: they cover choices and string answers and say nothing about numbers.

The interface states enough to judge both results. A range test must leave IERR at 0 when VMIN <= VAL <= VMAX and set it to 1 otherwise, with both ends included. A default flag is 1 when the field is empty or starts with U. The header gives no other value, so I take 0 as the only alternative. Both rules can be checked without knowing how the routines work, which is what a fuzzer needs.

Take the answer "5,1,10" read by GETNUM with a count of 3. Today the harness calls TSTNUM(5, 1, 10, ierr) and discards the result. If TSTNUM treated its upper limit as exclusive, this input would not reveal it, because 5 is well inside the range. Even "10,1,10", which does land on the limit, would pass silently today, because the resulting 1 is never read.

Comparing that single verdict with the rule is necessary but not sufficient. Mistakes in range tests are most likely at the ends, and an arbitrary answer rarely repeats a number or lands exactly one step away from a limit. So I also derive values from the limits themselves. After testing the numbers as typed, I put v2 and v3 in order as low and high, and then test v1, low, high, the nearest number below low and the nearest number above high. For "5,1,10" that means 5, 1 and 10 must give 0, while 0 and 11 must give 1. An exclusive upper limit now fails on the value 10.

I keep the call with the numbers in their typed order, because a reversed range is a legitimate input to the rule. With "5,10,1" no value satisfies 10 <= VAL <= 1, so the first verdict must be 1. Sorting the limits first and dropping that call would lose the case. The ordered range of 1 to 10 then gives the same five checks as before.

The neighbouring value needs care at the extremes. For integers I step by 1 only while the limit differs from the smallest or largest representable value, so nothing overflows. For float and double I use std::nextafter towards lowest() or max(). If low is already the lowest value, the neighbour is that value itself, and it belongs to the range. The same happens when low is negative infinity, whose neighbour towards lowest() is lowest(), which is inside any range that starts at negative infinity and ends above it. For this reason I never hard-code "must be refused" for a neighbour: the expected verdict always comes from the same comparison with vmin and vmax.

NaN is the one input for which I do not insist on a verdict. Read literally, the rule would refuse it, but a test written as "below the minimum or above the maximum" would accept it, and the interface does not mention NaN. The readers may or may not let such a value through, which would still have to be checked. I make the call anyway, so a crash is still caught, and skip the comparison if any of the three numbers is a NaN. For integers std::isnan is simply false.

The checks go into small templates that take the range test as an argument, so the three cases cannot drift apart and each keeps its own reader call. Each range check starts with its own ierr of 0, so one refusal cannot affect the next verdict. I check the flags before looking at the reader's ierr, because an odd flag is just as wrong when the answer is rejected. What I deliberately leave out is a check that a particular field produced a particular flag: that would require parsing the answer a second time inside the harness, with its own chances of error.

The cost is small: one range test per accepted numeric answer becomes six, and the script has at most eight bytes. The meaning of the script bytes stays the same, so existing corpus inputs still select the same readers. Useful seeds are an ordinary range, a reversed one, equal limits, the smallest and largest integers as limits, and an empty field. The opening comment has to list the new findings as well, since it is the description of what the harness reports.

@@ -6,12 +6,17 @@
 // (its value mod 6) and the reader's argument (the rest); the following lines are the answers.
 // Standard input that ends while an answer is awaited ends in the error stop. Findings besides
 // crashes: a choice outside 1 to the number of codes plus 1, or one that disagrees with its error
-// flag; a string answer that does not keep the length asked for.
+// flag; a string answer that does not keep the length asked for; a default flag other than 0 or 1;
+// a range test whose verdict disagrees with its limits, both of them inclusive. The range tests
+// run on the numbers as typed, then on the limits themselves and the numbers next to them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fts/ftsiface.hpp"
 #include "harness.hpp"
@@ -19,6 +24,43 @@
 namespace {
 
 using fts::fuzz::expect;
+
+void check_flags(int32_t d1, int32_t d2, int32_t d3) {
+  for (const int32_t flag : {d1, d2, d3}) {
+    expect(flag == 0 || flag == 1, "a default flag that is neither 0 nor 1");
+  }
+}
+
+// The number next to FROM on the way to TO; TO itself when the two are equal.
+template <class Number>
+Number neighbour(Number from, Number to) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return std::nextafter(from, to);
+  } else {
+    return from < to ? from + 1 : from > to ? from - 1 : to;
+  }
+}
+
+// One range test against the rule VMIN <= VAL <= VMAX. With a NaN it only has to return.
+template <class Number, class Test>
+void check_range(Test test, Number val, Number vmin, Number vmax) {
+  int32_t ierr = 0;
+  test(val, vmin, vmax, ierr);
+  if (std::isnan(val) || std::isnan(vmin) || std::isnan(vmax)) return;
+  const bool inside = vmin <= val && val <= vmax;
+  expect(ierr == (inside ? 0 : 1), "a range test disagrees with its limits");
+}
+
+// The numbers as typed (the range may be reversed), then the ends of the range put in order.
+template <class Number, class Test>
+void check_ranges(Test test, Number v1, Number v2, Number v3) {
+  using Limits = std::numeric_limits<Number>;
+  check_range(test, v1, v2, v3);
+  const Number low = std::min(v2, v3), high = std::max(v2, v3);
+  const Number below = neighbour(low, Limits::lowest());
+  const Number above = neighbour(high, Limits::max());
+  for (const Number val : {v1, low, high, below, above}) check_range(test, val, low, high);
+}
 
 void converse(std::string_view script) {
   for (const char c : script) {
@@ -46,19 +88,22 @@
       case 2: {
         int32_t v1 = 0, v2 = 0, v3 = 0;
         fts::GETNUM(arg % 5, v1, d1, v2, d2, v3, d3, ierr);
-        if (ierr == 0) fts::TSTNUM(v1, v2, v3, ierr);
+        check_flags(d1, d2, d3);
+        if (ierr == 0) check_ranges(fts::TSTNUM, v1, v2, v3);
         break;
       }
       case 3: {
         float v1 = 0, v2 = 0, v3 = 0;
         fts::GETFLT(arg % 5, v1, d1, v2, d2, v3, d3, ierr);
-        if (ierr == 0) fts::TSTFLT(v1, v2, v3, ierr);
+        check_flags(d1, d2, d3);
+        if (ierr == 0) check_ranges(fts::TSTFLT, v1, v2, v3);
         break;
       }
       case 4: {
         double v1 = 0, v2 = 0, v3 = 0;
         fts::GETDBL(arg % 5, v1, d1, v2, d2, v3, d3, ierr);
-        if (ierr == 0) fts::TSTDBL(v1, v2, v3, ierr);
+        check_flags(d1, d2, d3);
+        if (ierr == 0) check_ranges(fts::TSTDBL, v1, v2, v3);
         break;
       }
       default:
